The design host can change a form only through its windows. The command line can pick a form, modules and a starting selection, but a build script that needs one caption or colour changed in a form file still needs a person at the inspector. Add `--set NAME.PROPERTY=VALUE`, which may be repeated and sets a property of a component, or of the form by its own name, under the inspector's rules. Add `--save FILE`, which writes the form and exits without opening a window. A malformed `--set` or an empty file name is a usage error, and a failed `--set` must leave the file unwritten.

At present `main` ends in one way only once a form is loaded: it applies the `--select` names, builds a `THostWindow`, calls `ShowAll` and enters `QApplication::exec`. The options that take a value are `--module` and `--select`, and neither changes the form. So the program can open a form and show it, but nothing on the command line can alter a property or write the result.

The designer object does not need the window for this work. `TFormDesigner` is declared as the host's logic free of any window, and it already offers `FindRow`, `SetRowValue` and `SaveForm`. The gap is therefore in this entry point, which never reaches those operations itself. Two options close it: `--set` for the changes and `--save` for the output.

I considered editing the form text directly before handing it to the designer. That would bypass the property editors and setters, so a bad colour name or an out-of-range value could end up in the file. Going through `SetRowValue` means a value is checked just as if it had been typed in the inspector, and a bad one raises `vcl::Exception` with the editor's message. It also means nested paths such as `Font.Color` work, because `FindRow` takes paths and ignores letter case.

The syntax has to be split without ambiguity. The first `=` ends the property path, so a value may itself contain `=` or dots. The first `.` ends the component name, so everything between it and the `=` is the path. In `Label1.Font.Color=clRed` the dot is at index 6 and the `=` at index 17, which gives `Label1`, `Font.Color` and `clRed`. In `Label1=Hello.World` the `=` is at index 6 and the dot at 12, so the dot belongs to the value and the text is rejected. An empty value is accepted, since clearing a caption is a legitimate request.

Take the arguments `links.dfm --set Label1.Caption=Hello --save out.dfm`. Under the present lines `links.dfm` becomes `formFile`, but `--set` is neither `--module` nor `--select`, and it starts with `--`, so it falls to the final `else`, which probably reports an unknown option. Under the new lines the assignment becomes `Label1`, `Caption` and `Hello`, and `saveFile` holds `out.dfm`. If the form has a `Label1` with that property, its caption is set, the form is written to `out.dfm`, `Saved out.dfm` is printed and no window is created.

The form itself needs separate treatment. `FindComponent` searches the components that the form owns, so it does not find the form under its own name, yet the form's caption is an obvious thing to set. When no owned component matches, I compare the name with `Form()->Name()` using `SameTextFolded`, which follows the same case-insensitive rule as component lookup. I leave `--select` alone here, so naming the form there is still an error as it is now.

Selection is the subtle part. The inspector's rows belong to the current selection, so each assignment has to select its component first. The existing `--select` loop adds to the selection whenever the first selected object is not the form. If the last component set stayed selected, `--select Button1` would add `Button1` to it instead of selecting it alone. I therefore call `ClearSelection` after the assignments, which selects the form again. I do this only when there were assignments, so a run without `--set` takes the same path as before.

Assignments run before `--select`, and in the order given. A rename through `Name` therefore takes effect for later assignments and for `--select`, which the usage text hints at by saying that `--set` comes first. In a windowed run these changes go through the designer like any inspector change, so they should be undoable and mark the form as modified. That suits someone who wants to review a scripted change before saving it.

Some rows are not meant to be typed into. The designer's row type has `ReadOnly`, and event rows are described as read-only because the host writes no code. I check that before calling `SetRowValue` and raise a message naming the component and the property, rather than depend on what the editor's default `SetValue` does. This also refuses any picture row whose editor marks itself read-only, which is acceptable because loading a picture is a different operation from typing text.

An empty file name needs care. `SaveForm` treats an empty argument as the file the form came from, so `--save ""` from a script with an unset variable would silently overwrite the input. I reject it with status 2, as a usage error. Writing back to the input remains possible by naming it. I keep `saveFile` as a `std::optional<std::string>` so that the later test asks plainly whether the option was given.

The failure order is what makes this safe for scripts. An unknown component, an unknown property or a bad value raises before `SaveForm` is reached, so the output file is not touched. `SaveForm` itself is documented to leave the old file intact when the write fails. These exceptions should reach the handler at the end of `main`, which probably prints the message and returns a failure status. The Qt application object is still created, but its header says it uses the offscreen platform when there is no display, so a build machine should be fine.

Tests should pin the results that a script depends on. A new form with `--set Form1.Caption=Hello --save` should give a file with that caption and status 0. A bad property name should fail and leave an existing output file unchanged. `--set Label1` and `--save ""` should both return 2. A windowed check that combines `--set` on one component with `--select` on another should find only the second one selected, since that is the case most easily broken later.

@@ -1,9 +1,11 @@
 // The design host: installs component modules into a design environment,
 // shows their palette, and lets a person place components on a form, set
 // their properties in the inspector and save the form as a text form file.
+// Scripts set properties and save from the command line, without a window.
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: designhost [FORM | --new] [--module FILE]... [--select NAME]...\n"
+    "                  [--set NAME.PROPERTY=VALUE]... [--save FILE]\n"
     "\n"
     "Designs FORM (a text form file; by default an untitled copy of the example\n"
     "form of links), or an empty form with --new, in a window with the component\n"
@@ -32,10 +35,47 @@
     "  --new          start with an empty, untitled form\n"
     "  --module FILE  install this module instead of the link modules (again for more)\n"
     "  --select NAME  select the component NAME at the start (again to add)\n"
+    "  --set NAME.PROPERTY=VALUE\n"
+    "                 set a property of the component NAME, or of the form by its\n"
+    "                 own name, as the inspector does (again for more); comes\n"
+    "                 before any --select\n"
+    "  --save FILE    write the form to FILE and exit without opening a window\n"
     "  --help         show this text\n"
     "\n"
     "Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S make a new form, open, save and\n"
     "save as; Ctrl+Z undoes and Ctrl+Shift+Z or Ctrl+Y redoes.\n";
+
+// One --set: "Label1.Font.Color=clRed" in its three parts.
+struct TAssignment {
+  std::string Component;
+  std::string Property;  // the inspector row's path: "Font.Color"
+  std::string Value;
+};
+
+// nullopt when `text` does not read NAME.PROPERTY=VALUE. The value is all
+// that follows the first '='; it may be empty.
+std::optional<TAssignment> ParseAssignment(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::size_t dot = text.find('.');
+  if (equals == std::string::npos || dot == std::string::npos) return std::nullopt;
+  if (dot == 0 || dot + 1 >= equals) return std::nullopt;
+  return TAssignment{text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
+                     text.substr(equals + 1)};
+}
+
+// Sets the property through its inspector row; leaves the component selected.
+void SetProperty(designhost::TFormDesigner& designer, const TAssignment& a) {
+  vcl::TComponent* c = designer.Form()->FindComponent(a.Component);
+  if (c == nullptr && vcl::SameTextFolded(a.Component, designer.Form()->Name()))
+    c = designer.Form();
+  if (c == nullptr) throw vcl::Exception("the form has no component named " + a.Component);
+  designer.Select(c);
+  const int row = designer.FindRow(a.Property);
+  if (row < 0) throw vcl::Exception(a.Component + " has no property " + a.Property);
+  if (designer.Rows()[static_cast<std::size_t>(row)].ReadOnly())
+    throw vcl::Exception(a.Component + "." + a.Property + " cannot be set from text");
+  designer.SetRowValue(row, a.Value);
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   bool example = true;
   std::vector<std::string> modules;
   std::vector<std::string> select;
+  std::vector<TAssignment> assignments;
+  std::optional<std::string> saveFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -54,12 +96,30 @@
     if (a == "--new") {
       formFile.clear();
       example = false;
-    } else if (a == "--module" || a == "--select") {
+    } else if (a == "--module" || a == "--select" || a == "--set" || a == "--save") {
       if (i + 1 >= args.size()) {
         std::cerr << "designhost: " << a << " needs a value\n" << kUsage;
         return 2;
       }
-      (a == "--module" ? modules : select).push_back(args[++i]);
+      const std::string& value = args[++i];
+      if (a == "--set") {
+        const std::optional<TAssignment> assignment = ParseAssignment(value);
+        if (!assignment) {
+          std::cerr << "designhost: --set needs NAME.PROPERTY=VALUE, not " << value << "\n"
+                    << kUsage;
+          return 2;
+        }
+        assignments.push_back(*assignment);
+      } else if (a == "--save") {
+        // An empty name would mean the file the form came from.
+        if (value.empty()) {
+          std::cerr << "designhost: --save needs a file name\n" << kUsage;
+          return 2;
+        }
+        saveFile = value;
+      } else {
+        (a == "--module" ? modules : select).push_back(value);
+      }
     } else if (a.rfind("--", 0) != 0) {
       formFile = a;
     } else {
@@ -87,14 +147,22 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             "links.dfm");
       }
+      for (const TAssignment& assignment : assignments) SetProperty(designer, assignment);
+      // --select starts from the form alone, not from what was set last.
+      if (!assignments.empty()) designer.ClearSelection();
       for (const std::string& name : select) {
         vcl::TComponent* c = designer.Form()->FindComponent(name);
         if (c == nullptr) throw vcl::Exception("the form has no component named " + name);
         designer.Select(c, designer.Selection().front() != designer.Form());
       }
-      designhost::THostWindow host(designer);
-      host.ShowAll();
-      status = QApplication::exec();
+      if (saveFile) {
+        designer.SaveForm(*saveFile);
+        std::cout << "Saved " << *saveFile << "\n";
+      } else {
+        designhost::THostWindow host(designer);
+        host.ShowAll();
+        status = QApplication::exec();
+      }
     }
     return status;
   } catch (const std::exception& e) {
